Let the room builder report entries in its enemy, pickup and starting-point tables that don't fit the rooms. Today an entry with a mistyped room number silently goes missing from every room, and the hand-written heights are copied without a look at the floor they should match. We want the first request for the room list to fail with an error that names each entry with an unknown room, an enemy kind that has no radius, a position too close to or past the room's edge, or a height that doesn't suit the floor. Rooms built from today's tables must stay as they are.

The enemies, pickups and starting points come from three hand-written tables, and BuildDesign picks rows from them with a plain comparison: a row is used when its room equals d.room. Nothing looks at the rows that match no room. If someone types a room number that no map has, the loop passes over that row for every design, and the enemy or pickup is gone without a message.

The heights have a similar weakness. The comment in SpawnRow says it openly: nothing computes these heights, so they must change together with the floor. The loops copy s.y and p.y straight into the placement. If the slope of a room changes and a row is forgotten, the placement ends up under or above the floor, and this code doesn't notice.

The field order makes the second mistake easy. SpawnRow puts the height last, while its own comment points out that PickupRow and StartRow don't. Someone who copies a row from one table to another can swap z and the height. The enemy kind is also used directly as an index into kEnemyRadius, so a kind without an entry there has no valid radius at all.

catalogue.cpp and model_checks.cpp both loop over AllRooms(), so they work on finished designs. The checks in the second file probably cover placements once they exist, but a row that never became a placement leaves no trace in a RoomDesign. The lost row can therefore only be found where the tables are, and that settles the location of the check.

I want the check to run before the first design is built, inside the lambda that fills the static list in AllRooms. At that point an invalid kind hasn't been used as an index yet. It also runs only once in a normal run, because the list is built on the first call and kept. If the check throws, the static list isn't initialised, so a later call runs the check again and fails in the same way instead of returning a half-built list.

One alternative is to drop the heights from the tables and calculate them with FloorHeight. That would remove one kind of mistake, but pickups may hang above the floor, so they would still need a number of their own, and it would do nothing for a wrong room or kind. The written height is also a useful second opinion: when the floor changes, the disagreement tells the author to look at the row. I keep the heights and compare them.

Another alternative is a static_assert over the tables. FloorHeight is declared as an ordinary function in the header, so it can't be evaluated at compile time without changing that declaration. A check at run time gets by with what is already declared, and its message can contain the actual numbers.

The check and BuildDesign must agree on how a row becomes a placement. If each had its own copy of the radii and of the field order, the check could approve something other than what is built. So I move the conversion into three small PlacementOf overloads, one for each row type, and use them in both places. They keep the present values: kEnemyRadius[s.kind] for enemies, 1.0f for pickups and 0.4f for starting points. The loops keep their order, so the placements of a room come out in the same sequence.

The rules themselves are short. The room must lie between 1 and kMapCount, which is 81, because RoomOfMap gives exactly those numbers. The larger of |x| and |z| plus the radius must not exceed kRoomHalf, which is 15. The height must match FloorHeight within 0.01, except that a pickup may also be up to 0.5 above the floor. For one placement I report only the first of these that fails, since a floor height means little for a room that doesn't exist or a point outside it.

Take the row {63, 2, 5, 0, 4.5f}, where the floor is 4.5. If the room is mistyped as 630, the present loops match it with no design and AllRooms returns normally. With the check, the call throws, and the message contains "kSpawns {630, 2, 5, 0, 4.5}: there is no map for room 630". If the height is typed as 4 instead, the present code stores an enemy at height 4. The check calculates a lift of -0.5, which is below -0.01, and reports "the enemy is at height 4 over a floor at 4.5". The correct row has a lift of 0 and passes.

The message names a row by its table and values rather than by an index. The tables hold several rows on one line, so counting to an index would be tedious, while a search for the first few values finds the row directly. I collect all problems before throwing, because a change to one floor can invalidate several rows at once and the author should see them together. std::logic_error suits this, as the fault lies in the program's own tables and not in any input.

There are mistakes this can't find. A row meant for one flat room and typed with the number of another still has a valid room and a matching height, so it passes. Catching that would need a statement of how many placements each room should have, which is a second table to maintain. I leave it out.

Callers notice a difference only when a table is wrong: AllRooms, and RoomByMap through it, can then throw std::logic_error. I still have to check that the tool's entry point prints the text of an exception that reaches it. The comment in SpawnRow has to mention the check, and so does the description at the top.

A test should pin down that AllRooms() doesn't throw, and that each enemy and start point placement has the height FloorHeight gives for its room, with pickups between 0 and 0.5 above it. The tables have internal linkage, so a test can't supply a bad row. I would try the failing cases by hand, altering the room, the kind, the position and the height of a row in turn and reading the message each time.

@@ -4,7 +4,9 @@
  * out references into it. For a room on the grid, BuildDesign steps from its cell to the
  * neighbouring cells, lets Joined decide whether the shared edge is open and takes the opening's
  * height from FloorHeight. Placements are gathered next, partly from those passages, and pillars
- * come last because each is tested against both lists.
+ * come last because each is tested against both lists. Before the first design is built,
+ * CheckTables compares the rows of enemies, pickups and starting points with the rooms and throws
+ * if any of them doesn't fit.
  */
 #include "models/world.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 namespace models {
 namespace {
@@ -164,7 +167,8 @@
     int kind;
     // The height comes last here, unlike in PickupRow and StartRow. The row {63, 2, 5, 0, 4.5}
     // means x = 5, z = 0 and height 4.5, which is what FloorHeight gives there. Nothing computes
-    // these heights, so they must change together with the floor.
+    // these heights, so they must change together with the floor. CheckTables throws when a row was
+    // forgotten.
     float x, z, y;
 };
 
@@ -286,6 +290,21 @@
 };
 // clang-format on
 
+// What a row of each table puts into its room. BuildDesign and CheckTables both go through these,
+// so the placement that is checked is the one that is built. The kind of an enemy must have an
+// entry in kEnemyRadius.
+Placement PlacementOf(const SpawnRow& s) {
+    return {{s.x, s.y, s.z}, kEnemyRadius[s.kind], "enemy"};
+}
+
+Placement PlacementOf(const PickupRow& p) {
+    return {{p.x, p.y, p.z}, 1.0f, "pickup"};
+}
+
+Placement PlacementOf(const StartRow& s) {
+    return {{s.x, s.y, s.z}, 0.4f, "start point"};
+}
+
 Point EdgePoint(Side side, float offset, float inset) {
     float e = kRoomHalf - inset;
     switch (side) {
@@ -364,13 +383,13 @@
             }
         }
     }
+    // A row for a room that no map has is passed over here every time. CheckTables reports it.
     for (const SpawnRow& s : kSpawns)
-        if (s.room == d.room)
-            d.placements.push_back({{s.x, s.y, s.z}, kEnemyRadius[s.kind], "enemy"});
+        if (s.room == d.room) d.placements.push_back(PlacementOf(s));
     for (const PickupRow& p : kPickups)
-        if (p.room == d.room) d.placements.push_back({{p.x, p.y, p.z}, 1.0f, "pickup"});
+        if (p.room == d.room) d.placements.push_back(PlacementOf(p));
     for (const StartRow& s : kStarts)
-        if (s.room == d.room) d.placements.push_back({{s.x, s.y, s.z}, 0.4f, "start point"});
+        if (s.room == d.room) d.placements.push_back(PlacementOf(s));
     for (const Passage& p : d.passages) {
         Point at = EdgePoint(p.side, p.offset, 2.0f);
         // EdgePoint returns height 0, so the passage's own height is filled in: 28 at the +z side
@@ -383,6 +402,78 @@
         for (const Pillar& p : PillarCandidates(d.room))
             if (PillarClear(p, d)) d.pillars.push_back(p);
     return d;
+}
+
+// A height in a table may be off by this much, for slopes where the exact value has many digits.
+constexpr float kHeightTolerance = 0.01f;
+// Enemies and starting points stand on the floor. A pickup may also hang up to this far above it.
+constexpr float kMaxPickupLift = 0.5f;
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Names a row by its table and its values in the order of that table, so that a search for the
+// first few values leads to it.
+std::string RowText(const char* table, std::initializer_list<float> values) {
+    std::string text = std::string(table) + " {";
+    for (float value : values) {
+        if (text.back() != '{') text += ", ";
+        text += NumberText(value);
+    }
+    return text + "}";
+}
+
+// Adds a line to `problems` if the placement doesn't fit its room. Only the first mismatch counts:
+// a floor height says nothing about a room that doesn't exist or a point outside it.
+void CheckPlacement(const std::string& row, int room, const Placement& pl, float maxLift,
+                    std::vector<std::string>& problems) {
+    if (room < 1 || room > kMapCount) {
+        problems.push_back(row + ": there is no map for room " + std::to_string(room));
+        return;
+    }
+    float reach = std::max(std::fabs(pl.at.x), std::fabs(pl.at.z)) + pl.radius;
+    if (reach > kRoomHalf) {
+        problems.push_back(row + ": the " + pl.what + " reaches " + NumberText(reach) +
+                           " from the centre, past the edge at " + NumberText(kRoomHalf));
+        return;
+    }
+    float ground = FloorHeight(room, pl.at.x, pl.at.z);
+    float lift = pl.at.y - ground;
+    if (lift < -kHeightTolerance || lift > maxLift + kHeightTolerance)
+        problems.push_back(row + ": the " + pl.what + " is at height " + NumberText(pl.at.y) +
+                           " over a floor at " + NumberText(ground));
+}
+
+// Throws std::logic_error if rows of the placement tables don't fit the rooms. The message lists
+// all of them, because a change to one floor can leave several rows behind.
+void CheckTables() {
+    std::vector<std::string> problems;
+    for (const SpawnRow& s : kSpawns) {
+        std::string row = RowText("kSpawns", {static_cast<float>(s.room),
+                                              static_cast<float>(s.kind), s.x, s.z, s.y});
+        // Without a radius there is no placement to check any further.
+        if (s.kind < 0 || s.kind >= static_cast<int>(std::size(kEnemyRadius))) {
+            problems.push_back(row + ": enemy kind " + std::to_string(s.kind) + " has no radius");
+            continue;
+        }
+        CheckPlacement(row, s.room, PlacementOf(s), 0.0f, problems);
+    }
+    for (const PickupRow& p : kPickups) {
+        std::string row = RowText("kPickups", {static_cast<float>(p.room), p.x, p.y, p.z});
+        CheckPlacement(row, p.room, PlacementOf(p), kMaxPickupLift, problems);
+    }
+    for (const StartRow& s : kStarts) {
+        std::string row = RowText("kStarts", {static_cast<float>(s.room), s.x, s.y, s.z});
+        CheckPlacement(row, s.room, PlacementOf(s), 0.0f, problems);
+    }
+    if (problems.empty()) return;
+    std::string message = "placement rows that don't fit the rooms:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -491,8 +582,9 @@
 const std::vector<RoomDesign>& AllRooms() {
     // Filled once, on the first call, and not changed afterwards, so references into it stay valid
     // while the program runs. That call must come after kNamed is constructed, because BuildDesign
-    // reads it.
+    // reads it. If CheckTables throws, no list is kept and the next call checks again.
     static const std::vector<RoomDesign> rooms = [] {
+        CheckTables();
         std::vector<RoomDesign> all;
         for (int i = 0; i < kMapCount; ++i)
             all.push_back(BuildDesign(i));
